The comfort noise tests cover one noise period only. They say that later Generate calls leave the playout buffer alone, but they do not check it, and no test calls Reset to begin a second period. Please have the tests verify both. A stray or missing blend at a period boundary is audible, so the tests should catch it.

The existing cross-fade test ends with a second Generate call, under a comment saying that later calls continue the noise without touching the playout buffer. The only comparison after that call is between more and output, so the half of the comment about the playout buffer is unproven. The contract in the class header is also wider than one period: Reset makes the next Generate start a new noise period, and the first call of a period overlap-adds its start onto the end of the playout buffer. The file comment lists only the first-call cross-fade, with no case for Reset.

For the later call, I copy the 1000 samples of the playout buffer before Generate and compare them all afterwards. Checking only the last five would be shorter, but it would miss a write that lands elsewhere. Suppose sample 995 holds 3333 after the first blend and the second call wrongly changes it to 2778 while still returning the right noise. The present lines pass in that situation, because they look only at output. With the full comparison, the test fails at index 995.

For Reset, I prefer a separate test to further steps at the end of the existing one, so that a failure points at the period restart. It keeps the twin decoder approach: both decoders get the same SID, and the twin renders 85 samples with the new-period flag for each period. The twin has to render the first period too, because its internal state must have advanced as far as the state of the decoder under test. A fresh twin for the second period would probably produce different samples.

The main edge case is what the second blend starts from. By then the last five playout samples are no longer 4000, since they already carry the first blend, so the expectation must use the values read just before Reset. Take a noise sample of 0 at the first overlap position in both periods. The first blend turns 4000 into (4000 × 27307 + 16384) >> 15, which is 3333. The second must turn 3333 into 2778, whereas an expectation built on the constant 4000 would wrongly ask for 3333 again. I could refill the buffer with 4000 instead, but using the tail as it stands also shows that the blend reads the current content.

The new test should pin down the output as well as the buffer. After Reset, output must hold 80 samples that begin at noise[5], because the first five go into the overlap. If Reset had no effect, the output would continue the old period and the tail would stay as it was, so both comparisons would notice. Sample 994 must still be 4000 after two periods, which shows that the second blend is no wider than the first. Only the file comment needs to follow, so that its list of cases includes the one after Reset.

@@ -1,8 +1,8 @@
 /*
  * Tests ComfortNoise against a database that holds payload type 13 as 8 kHz mono comfort noise,
  * and a one-channel playout buffer of 1000 samples, each set to 4000. The cases are refused stereo
- * output, unknown payload types, decoder failure and the first-call cross-fade. The expected noise
- * comes from a separate ComfortNoiseDecoder fed the same SID.
+ * output, unknown payload types, decoder failure, the first-call cross-fade and the new cross-fade
+ * after Reset. The expected noise comes from a separate ComfortNoiseDecoder fed the same SID.
  */
 #include "modules/audio_coding/neteq/comfort_noise.h"
 
@@ -104,11 +104,43 @@
   EXPECT_EQ(4000, sync_buffer_[0][994]);
 
   // Later calls continue the noise without touching the playout buffer.
+  int16_t before[1000];
+  sync_buffer_[0].CopyTo(1000, 0, before);
   int16_t more[80];
   ASSERT_TRUE(twin.Generate(more, false));
   output.Clear();
   ASSERT_EQ(ComfortNoise::kOK, cn.Generate(80, &output));
   for (size_t i = 0; i < 80; ++i) ASSERT_EQ(more[i], output[0][i]);
+  for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(before[i], sync_buffer_[0][i]) << i;
+}
+
+TEST_F(JitterBufferComfortNoiseTest, ResetBlendsTheNextPeriodIntoThePlayoutBuffer) {
+  ComfortNoise cn(8000, &db_, &sync_buffer_);
+  const std::vector<uint8_t> sid = {20, 40, 60, 80};
+  ASSERT_EQ(ComfortNoise::kOK, cn.UpdateParameters(SidPacket(sid)));
+  // The twin renders both periods, so that its state follows the decoder under test.
+  ComfortNoiseDecoder twin;
+  twin.ApplySid(sid);
+  int16_t noise[85];
+  ASSERT_TRUE(twin.Generate(noise, true));
+  AudioMultiVector output(1);
+  ASSERT_EQ(ComfortNoise::kOK, cn.Generate(80, &output));
+
+  // The tail now holds the first period's blend; the second one starts from these values.
+  int16_t tail[5];
+  sync_buffer_[0].CopyTo(5, 995, tail);
+  cn.Reset();
+  ASSERT_TRUE(twin.Generate(noise, true));
+  output.Clear();
+  ASSERT_EQ(ComfortNoise::kOK, cn.Generate(80, &output));
+  ASSERT_EQ(80u, output.Size());
+  for (size_t i = 0; i < 80; ++i) ASSERT_EQ(noise[5 + i], output[0][i]) << i;
+  for (size_t i = 0; i < 5; ++i) {
+    const int mute = 27307 - 5461 * static_cast<int>(i);
+    const int unmute = 5461 + 5461 * static_cast<int>(i);
+    EXPECT_EQ((tail[i] * mute + noise[i] * unmute + 16384) >> 15, sync_buffer_[0][995 + i]) << i;
+  }
+  EXPECT_EQ(4000, sync_buffer_[0][994]);
 }
 
 }  // namespace
